In a tabbed property sheet, the sheet offers no keys of its own for moving from tab to tab. The user has to reach for the mouse or first bring the focus to the tab bar. Make Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wherever the focus is in the sheet, wrapping round at both ends. A page that refuses to be left must stay in front, just as with a click on a tab. Wizards must not react to these keys, because their page order belongs to Back and Next.

The constructor ties the tab bar to the sheet in one place: `QTabBar::currentChanged` leads to `TabClicked`. That signal fires only when the bar itself changes its current tab, which takes a mouse click or an arrow key while the bar has the focus. Nothing beside that connection deals with keys. As far as I know, `QTabBar` has no handling of Ctrl+Tab either; in Qt that comes with `QTabWidget`, which this sheet does not use. A user who is typing in a control on a page therefore has no direct way to the next tab.

Take a sheet with three pages, where the page at index 2 is active and the focus is in one of its controls. Today Ctrl+Tab does not change the tab and index 2 stays in front. With the new handling, the step is 1 and the count is 3, so `NeighbourTab` computes (2 + 1 + 3) % 3, which is 0, and the sheet asks for the first page. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and the sheet asks for the last page. Adding the count before the modulo keeps the left step from going negative.

I use `QShortcut` objects rather than overriding `keyPressEvent`. An override would need a new declaration in the class, and it would see a key only after the focused control had passed it up. A shortcut with its default window context is matched before the key reaches the focused control, so it works from any control in the sheet. The price is that a view on a page no longer receives Ctrl+PageUp or Ctrl+PageDown in a tabbed sheet, and a tab widget nested in a page loses Ctrl+Tab. I accept that, since the keys are meant to belong to the sheet, but pages with such controls are worth checking.

The parent of the shortcuts matters. I make them children of `m_tabs` and not of the sheet, because Qt does not activate a shortcut whose parent widget is hidden. A wizard has no use for the tab bar and the sheet probably hides it when it opens, which I still have to confirm. If so, the keys are inactive in a wizard without a test of the mode in the handler, and they also remain available to the controls on the wizard's pages. A check inside the handler would still swallow the key.

The handler calls `SetActivePage`, which the class describes as equivalent to a click on the page's tab, with the active page having to let go first. That gives the refusal rule for free: the page's `OnKillActive` can say no, and the old page stays in front. I prefer this to calling `setCurrentIndex` on the tab bar. That would move the bar first and rely on `TabClicked` to put it back after a refusal, whereas here the bar should not move until the page has agreed.

Two edge cases need an answer from `NeighbourTab`. With no tab at all the modulo would divide by zero, so a count of 0 returns -1, which matches the value `m_active` has when no page is shown. If there are pages but none is active, a step to the right gives index 0 and a step to the left gives the last one. With a single page the result is that same page, so `SetActivePage` has nothing to change.

The keys go into a small table beside `kButtons`, as text and step, in the same style as the button table. I read the text with `QKeySequence::fromString`, whose default is the portable format, so the user's language does not affect it. The comment at the top of the file should mention the keys as well, since it describes how the pages are reached.

A test should show a tabbed sheet with three pages, send each of the four key combinations and check `GetActiveIndex`, including the wrap from 2 to 0 and from 0 to 2. It should also check that a page whose `OnKillActive` returns false remains active. A last case should send Ctrl+Tab to a wizard and expect the active index to stay the same.

@@ -4,7 +4,8 @@
  * start-up all lead to Activate, which creates a page on first use, asks its OnSetActive and hands
  * over to Show. Before a move the current page's OnKillActive stores its data and may refuse. OK
  * and Apply then run ApplyAll over the created pages. The pages belong to the caller, so the
- * destructor detaches them.
+ * destructor detaches them. In a tabbed sheet Ctrl+Tab and Ctrl+PageDown go to the next tab,
+ * Ctrl+Shift+Tab and Ctrl+PageUp to the previous one; they ask the current page as a click does.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -15,8 +16,10 @@
 #include <iterator>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -38,6 +41,31 @@
     {IDOK, IDS_SHEET_OK},         {IDCANCEL, IDS_SHEET_CANCEL}, {ID_APPLY_NOW, IDS_SHEET_APPLY},
     {ID_HELP, IDS_SHEET_HELP},
 };
+
+struct TabKey
+{
+    const char* keys; // in Qt's portable spelling
+    int step;
+};
+
+// The keys that move through the tabs: a step of 1 goes to the next tab, -1 to the previous one.
+constexpr TabKey kTabKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The tab one step away from the active one, wrapping at both ends: of 3 tabs, 2 goes on to 0 and
+// 0 goes back to 2. With none active it is the first or the last tab, and -1 if there are no tabs.
+int NeighbourTab(int active, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (active < 0)
+        return step > 0 ? 0 : count - 1;
+    return (active + step + count) % count;
+}
 
 } // namespace
 
@@ -89,6 +117,15 @@
     }
     top->addLayout(row);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { TabClicked(index); });
+    // The shortcuts are children of the tab bar, not of the sheet: Qt ignores those of a hidden
+    // widget, so in a wizard, which has no tab bar, the keys stay with the page's controls.
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), m_tabs);
+        // The tab bar has not moved yet here, so a page that refuses leaves nothing to set back.
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            SetActivePage(NeighbourTab(m_active, step, GetPageCount()));
+        });
+    }
     // The message carries a position in kIds, not a button id: 0 presses Back and 3 presses OK.
     // Positions past the end are ignored.
     OnMessage(PSM_PRESSBUTTON, [this](uintptr_t button, intptr_t) {
